The screenshot program always takes both README pictures, so refreshing only the lobby picture also means playing a game and overwriting the game picture. Let the caller optionally ask for just the lobby or just the game picture. Runs with the two present arguments must behave as they do today.

Today main accepts one command-line shape: argc must be 3, and anything else prints the usage text and exits with status 2. After the lobby conversation it always saves screenshot-lobby.png, and then Marlowe accepts the offer and the game begins. Someone who has changed only the lobby therefore still has to sit through the game, and someone who wants only a new game picture gets the lobby file rewritten as well.

I add an optional third argument that is either lobby or game. A positional word fits the two positional arguments already there, and no option parser is needed for a single choice. Two flags derived from it, takeLobby and takeGame, are both true when the argument is absent, so the two-argument call follows the same path as before. I read the argument before the QApplication is constructed, next to the existing count check, so a misspelt name fails before any window opens or any player joins.

The two choices are not symmetrical. The lobby choice can return as soon as its picture is saved, with status 0 or 1 depending on whether the save succeeded. The game choice cannot skip the lobby steps, because Marlowe accepts the offer that Tess makes there, so only the lobby save is left out. In that case ok starts as true and the game picture alone should decide the final status. The early return leaves the offer unanswered when the frames close. The server probably treats that as players leaving the lobby, but this is worth checking in a real run.

With the arguments 4000 out lobby, argc is 4, so the present code prints the usage text and returns 2. The new code saves screenshot-lobby.png and returns before Marlowe accepts. With 4000 out table, both versions return 2, now because the name is neither of the two known words, and an empty third argument is refused in the same way. A check should pin down those exit codes and which files each choice writes. The script that starts this program may also need to pass the extra argument on, which still has to be checked.

@@ -1,7 +1,8 @@
 // Takes the README's pictures: two players meet in the lobby of a real server, one offers a
 // game, the other accepts, and the break is played with the mouse. Run it under Xvfb
 // through scripts/screenshots.sh, which starts the server.
-//   quellin_screenshots <server port> <output folder>
+//   quellin_screenshots <server port> <output folder> [lobby|game]
+// The last argument takes only that picture; without it both are taken.
 
 #include "CGameView.h"
 #include "CLobbyView.h"
@@ -68,9 +69,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed; otherwise it exits with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quellin_screenshots <server port> <output folder>\n");
+    // A third argument may name the one picture to take; without it both are taken.
+    const QString only = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool takeLobby = only != "game";
+    const bool takeGame = only != "lobby";
+    // Any other number of arguments, or another picture name, exits with status 2.
+    if (argc < 3 || argc > 4 || (argc == 4 && takeLobby && takeGame)) {
+        std::fprintf(stderr,
+                     "usage: quellin_screenshots <server port> <output folder> [lobby|game]\n");
         return 2;
     }
     // Both preparations run before the QApplication exists.
@@ -110,7 +116,11 @@
     WaitFor([&] { return host->LobbyForm()->RcvdOffers()->topLevelItemCount() == 1; });
     Say(*host, QStringLiteral("Go on then, Tess."));
     WaitFor([&] { return guest->LobbyForm()->ChatDisplay()->toPlainText().endsWith("Tess."); });
-    bool ok = Save(*host, out.filePath(QStringLiteral("screenshot-lobby.png")));
+    // The game picture needs the offer made above, so only the saving is left out for it.
+    bool ok = !takeLobby || Save(*host, out.filePath(QStringLiteral("screenshot-lobby.png")));
+    if (!takeGame) {
+        return ok ? 0 : 1;
+    }
 
     // Marlowe accepts and breaks.
     ClickRow(host->LobbyForm()->RcvdOffers(), 0);
